On family A's ADF rule page, the note box explains an edit mode after a load or a click on its radio. If another explanation then replaces it, tabbing back to the selected mode does not bring it back, so keyboard users lose it. Show the selected mode's explanation again when its radio takes the focus. A mode without an explanation, or a model without the edit-mode setting, should leave the box alone.

The note box gets an edit mode's explanation from two operations of this binding. `Load` writes it when a record is shown, and `Changed` writes it when the user changes a radio that ends up checked. The binding does nothing when a radio merely takes the focus. The box belongs to the whole page, and other controls probably write their own explanations into it. After that, tabbing back to the selected radio changes no value, so the text in the box still describes something else.

`Binding` already has the right hook: `FocusEntered` is called with the id of the control that took the focus. I prefer overriding it here to adding one `FocusNote` binding per radio. `FocusNote` takes a fixed text id and does not ask whether the radio is checked, while the text here comes from `Note`, which also looks at the context. The check matters because a mouse press can focus an unchecked radio before it becomes checked. At that moment the box should not yet describe the new mode, and `Changed` writes the text once the choice is made. Both operations therefore need the same answer, namely which mode this id selects, if its radio is checked. I put that into `ChosenMode`, which gives -1 otherwise.

Focus should follow the rules of `Load`, not those of a click. `Load` writes no note when `availMode` is 0, so returning to the radio must not put one there either. I share that condition as `HasEditMode`, so that the two cannot drift apart. `Load` also puts the earlier note back for data conversion outside the conversion series, where `Note` probably returns an empty string. If focus wrote that empty string, it would erase the text that the load had just kept, so an empty note leaves the box as it is. A click keeps its present behaviour: it writes whatever `Note` returns, even an empty string, and does not look at `availMode`.

Suppose the script radio is checked, `availMode` is 1 and the box holds "other text". When the radio takes the focus today, the box still holds "other text". With the override, `ChosenMode` returns the script radio's index in `kModes`, and the box receives that mode's explanation. If the extraction radio takes the focus while script is still checked, `ChosenMode` returns -1 and "other text" stays. The same text also stays when `availMode` is 0, whichever radio is focused.

A test should pin down those three cases, along with focus on a checked conversion radio outside the conversion series, where the box must keep its text. It should also confirm that clicks write the same notes as before. One thing still has to be checked in the real window: that it forwards focus events for radios as well as for edit boxes. No new text is needed, because focus shows only strings that `Note` already supplies.

@@ -71,7 +71,7 @@
   void Load(const SETTINGS& s, PageContext& ctx) const override {
     PageControls& c = ctx.controls;
     c.Kept(kOffered) = s.Adf.mode == kConversion || ctx.host.Model().serviceOptions;
-    if (!ctx.host.CurrentSettings().Adf.availMode) return;
+    if (!HasEditMode(ctx)) return;
     if (s.Adf.mode == kConversion && !ConversionSeries(ctx)) {
       const std::string* before = std::any_cast<std::string>(&c.Kept(kNoteBeforeLoad));
       c.SetText(ctl::kNoteBox, before ? *before : std::string());
@@ -106,12 +106,30 @@
       c.SetEnabled(id, conversion);
   }
   void Changed(int id, PageContext& ctx) const override {
-    for (int mode = 0; mode < static_cast<int>(adf_ctl::kModes.size()); ++mode)
-      if (adf_ctl::kModes[mode] == id && ctx.controls.Checked(id))
-        ctx.controls.SetText(ctl::kNoteBox, Note(ctx, mode));
+    const int mode = ChosenMode(id, ctx);
+    if (mode >= 0) ctx.controls.SetText(ctl::kNoteBox, Note(ctx, mode));
+  }
+  // Back on the chosen mode's radio, its note replaces another control's; a
+  // mode without a note leaves the box as it is.
+  void FocusEntered(int id, PageContext& ctx) const override {
+    if (!HasEditMode(ctx)) return;
+    const int mode = ChosenMode(id, ctx);
+    if (mode < 0) return;
+    const std::string note = Note(ctx, mode);
+    if (!note.empty()) ctx.controls.SetText(ctl::kNoteBox, note);
   }
 
  private:
+  // Without the edit-mode setting only a click on a radio shows a note.
+  static bool HasEditMode(PageContext& ctx) {
+    return ctx.host.CurrentSettings().Adf.availMode != 0;
+  }
+  // The mode whose radio is `id` while that radio is checked, else -1.
+  static int ChosenMode(int id, PageContext& ctx) {
+    for (int mode = 0; mode < static_cast<int>(adf_ctl::kModes.size()); ++mode)
+      if (adf_ctl::kModes[mode] == id && ctx.controls.Checked(id)) return mode;
+    return -1;
+  }
   // Family A has no notes of its own for OCR models.
   static std::string Note(PageContext& ctx, int mode) {
     if (mode < 0 || mode >= static_cast<int>(std::size(kModeNotes))) return {};
